When the focused item goes away, Tab and Shift+Tab carry on from the place where it stood. If that place was tall enough to be level with two lines of items, the two lines are read as one. Shift+Tab can then land on the lower line while Tab goes to the upper one. The place should leave the lines as they are. Tab should reach the first item, in the page's own reading order, that is level with the place and not wholly to its left, or that is on a line below it. Shift+Tab should reach the item just before that one. Starting from an item or from nowhere should work as it does today.

`next_tab_stop` handles a `FromPlace` start by pushing an extra entry with index `PLACE` into `entries` and letting `reading_order` sort it along with the stops. So the place takes part in forming the lines. The loop starts a new line only when an entry's `min_y` is at or below `line_bottom`, and `line_bottom` grows with the `max_y` of each entry, including that of the place. A box that is not on the page any more can therefore join two lines that are separate without it.

Take four stops, with boxes written as min_x, min_y, max_x, max_y: U1 (0, 0, 50, 20), U2 (60, 0, 110, 20), L1 (0, 30, 50, 50) and L2 (60, 30, 110, 50). The focused item stood at (60, 0, 110, 50). The place raises `line_bottom` from 20 to 50, so L1 with its `min_y` of 30 joins the upper line. Sorted by `along_line`, the order becomes U1, L1, place, U2, L2. Tab reaches U2 but Shift+Tab reaches L1, although U1 is the stop before U2 when the place is not involved.

The comparator has a second problem. `along_line` compares two stops by left edge, but compares a stop with the place by the stop's right edge. Let stop A span 0 to 100 in x, stop B span 10 to 20, and the place start at 50, all on one line. Then A sorts before B, B sorts before the place, and the place sorts before A. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so the result is not guaranteed.

Both problems have the same cause: the place is not a stop, yet it is sorted like one. I will sort the stops alone and then insert the place into the finished order. `along_line` then compares left edges and nothing else, which is a proper ordering. A smaller remedy would be to keep the place in the sort and stop it from raising `line_bottom`. That would keep the lines apart, but it would leave the cycle in the comparator.

To insert the place I need to know the height of each stop's line, not just of the stop, because a short stop on a tall line may not overlap the place itself. The bounds are known at the moment a line ends, so `end_line` sorts the line and stores its top and bottom in each of its entries. The top has to be read before the sort, while the first entry is still the one with the smallest `min_y`.

`place_position` then finds the first stop that belongs after the place. It passes over lines whose bottom is at or above the place's top. It accepts any stop on a line that begins at or below the place's bottom, and on a line level with the place it accepts the first stop whose right edge is beyond the place's left edge. In the example this passes over U1, since 50 is not greater than 60, and stops at U2. Tab still reaches U2, and Shift+Tab now reaches U1. In the case with A and B the place goes before A, so Tab reaches A.

Tab itself can also give a different answer when a place is level with two lines. With stops at (60, 0, 110, 20) and (0, 30, 50, 50) and a place at (0, 10, 50, 40), the merged line puts the lower stop first, so Tab reaches it today. Afterwards Tab reaches the upper stop, which is level with the place, to its right, and earlier in reading order. I considered choosing the line with the greatest overlap instead, but a tall item replaced by two rows could then send Tab past the upper row.

If no stop belongs after the place, it is inserted at the end, where the order already goes round. The tests should pin down the four-stop example in both directions, the stop nested inside another, and a place in the gap between two lines. They should also cover a place past the last stop, and starts from a stop and from nowhere, whose results stay as they are. The signature of `next_tab_stop` does not change, so the keyboard code that calls it needs nothing.

@@ -12,32 +12,47 @@
 struct Entry {
   std::size_t index;  // into the stops, or PLACE
   TabBox box;
+  float line_min_y = 0, line_max_y = 0;  // of its whole line, set by reading_order
 };
 
 // Lines first: items whose boxes overlap in height share a line, whether
 // they are centred on it or aligned to its top, whatever their heights. Along
-// a line, by left edge; a place comes after the stops wholly to its left and
-// before the others, so that Tab reaches what now stands where it stood,
-// whether that is wider or narrower.
+// a line, by left edge. For stops only: a place is not on the page any more,
+// so it must not join lines that are separate without it.
 std::vector<Entry> reading_order(std::vector<Entry> entries) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.box.min_y < b.box.min_y; });
   const auto along_line = [](const Entry& a, const Entry& b) {
-    if (a.index == PLACE) return a.box.min_x < b.box.max_x;
-    if (b.index == PLACE) return a.box.max_x <= b.box.min_x;
     return a.box.min_x < b.box.min_x;
   };
   auto line = entries.begin();
   float line_bottom = 0;
+  // Finishes the line that stops short of `end`; the next one starts there.
+  const auto end_line = [&](auto end) {
+    const float line_top = line->box.min_y;
+    std::stable_sort(line, end, along_line);
+    for (; line != end; ++line) {
+      line->line_min_y = line_top;
+      line->line_max_y = line_bottom;
+    }
+  };
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it != line && it->box.min_y >= line_bottom) {
-      std::stable_sort(line, it, along_line);
-      line = it;
-    }
+    if (it != line && it->box.min_y >= line_bottom) end_line(it);
     line_bottom = it == line ? it->box.max_y : std::max(line_bottom, it->box.max_y);
   }
-  std::stable_sort(line, entries.end(), along_line);
+  end_line(entries.end());
   return entries;
+}
+
+// Where a place belongs among the stops in reading order: before the first
+// one that is on a line level with it and not wholly to its left, or that is
+// on a line below it. So Tab reaches what now stands where it stood, whether
+// that is wider or narrower.
+std::vector<Entry>::const_iterator place_position(const std::vector<Entry>& order, const TabBox& place) {
+  return std::find_if(order.begin(), order.end(), [&](const Entry& e) {
+    if (e.line_max_y <= place.min_y) return false;  // a line above
+    return e.line_min_y >= place.max_y || e.box.max_x > place.min_x;
+  });
 }
 
 }  // namespace
@@ -48,17 +63,15 @@
   entries.reserve(stops.size() + 1);
   for (std::size_t i = 0; i < stops.size(); ++i) entries.push_back({i, stops[i]});
 
+  std::vector<Entry> order = reading_order(std::move(entries));
   std::size_t from = PLACE;
   if (const auto* stop = std::get_if<FromStop>(&start); stop && stop->index < stops.size()) {
     from = stop->index;
   } else if (const auto* place = std::get_if<FromPlace>(&start)) {
-    entries.push_back({PLACE, place->box});
+    order.insert(place_position(order, place->box), Entry{PLACE, place->box});
   } else {
-    const std::vector<Entry> order = reading_order(std::move(entries));
     return forward ? order.front().index : order.back().index;
   }
-
-  const std::vector<Entry> order = reading_order(std::move(entries));
   const auto at = std::find_if(order.begin(), order.end(), [&](const Entry& e) { return e.index == from; });
   const std::size_t n = order.size();
   std::size_t position = static_cast<std::size_t>(at - order.begin());
